The curved figures are hardly checked by the raster tests. An ellipse is drawn twice in an inverting mode, and an ellipse, an arc and a rounded rectangle are drawn far outside the image, but chords and pies are missing altogether. An arc running the wrong way round would go unnoticed. Please cover ellipses, chords, pies and rounded rectangles for their extent, fill, hatching and clipping. Pin down the direction of arcs and which part chords and pies fill. Extend the draw-twice and far-away checks to the missing curves. Existing checks stay as they are.

The tests look closely at straight figures and barely at curved ones. In the draw-twice test, the shared drawing has one curve, `Ellipse(15, 12, 75, 55)`. In the test of huge coordinates, `Ellipse`, `RoundRect` and `Arc` are called near `kFar`, where they cannot reach the image. Neither place says what a curve should look like when it is visible, and `Chord` and `Pie` do not appear in either.

That matters because these calls have rules that are easy to get wrong. The device interface promises that arcs, chords and pies run counter-clockwise on screen from the ray through the start point to the ray through the end point. Since y grows downwards, a sign mistake reverses the direction. The interface also says that the right and bottom edges are excluded, and that the size given to `RoundRect` is that of the corner ellipse, not a radius. I want each of these rules to have a check that fails when it is broken.

Take the quarter arc in the square (0, 0, 40, 40) that starts on the ray through (100, 20) and ends on the ray through (20, -100). Those rays point right and up, so the arc belongs in the upper right quarter. If the device ran clockwise, it would draw the other three quarters instead. With the present lines that mistake passes, because the only arc is the one near `kFar` and it misses the image either way. With the new test, the upper right block has ink and the other three blocks have none, so a clockwise arc fails at once.

I test all four quarters, and each pair of radial points in both orders. The reversed order has to give exactly the other three quarters, which catches a device that always picks the shorter way. The quarter blocks are 18 by 18 pixels and leave columns and rows 18 to 21 out. The ends of an arc fall near column or row 20, and whether rounding puts such an end pixel at 19 or 20 is not something I want to fix here.

Four figures share most of their rules: ellipse, chord, pie and rounded rectangle all have a closed outline and an inside. I put them in a small table, `kClosedCurves`, with a name for failure messages and a function that draws the figure on a canvas. Writing each test four times would be the obvious alternative, but then the expectations could drift apart. The arc stays out of the table because it has no inside to fill.

The chord and the pie in the table cover three quarters, from the top around the left and the bottom to the right. This choice makes them touch all four sides of the square, so the same bounds hold for every entry. It also leaves a large area at the lower left that is inside every figure. The pixel at (16, 28) lies there, clear of the outlines, and can stand for the inside in each case.

For the extent, the outlined figure must have the ink bounds (0, 0, 40, 40) on paper of 50 by 50 pixels. The larger paper is deliberate: on paper of 40 by 40, a figure one pixel too wide would be cut off by the border and pass. The four corner pixels must stay white, which tells a curve from a plain rectangle. With a blue brush, (16, 28) must be blue while (0, 20) on the left edge keeps the pen's black.

Without a pen, the interface says that the fill ends one pixel earlier on the right and at the bottom. I check this as an upper limit of 39 on both bounds and separately check that the inside is blue. An exact left and top bound for a fill without an outline would also depend on how the curve is rounded near its extremes, and I would rather not fix that detail. With neither pen nor brush, the ink count must be 0.

Chords and pies differ only near the centre, so the quarter version is the better one for telling them apart. For the upper right quarter, the pixel (32, 8) lies between the curve and the straight line that joins its ends, so both figures fill it. The pixel (24, 16) is on the centre's side of that line, so only the pie fills it. The arc with the same points and a solid brush must leave both pixels white. A chord that is accidentally filled as a pie turns (24, 16) blue and fails.

The rounded rectangle needs its own check for the corner size. With a corner ellipse of 16 by 16, the curve takes 8 pixels at each end of the top edge, so columns 10 to 29 of row 0 are all ink. If the value were used as a radius, the curve would still be more than one pixel below the top edge at column 10, and the row would begin with white. The column check at rows 10 and 29 does the same for the height.

Hatching and clipping pass through the same figures, so I run the table there as well. A `bsCross` brush puts 8 + 8 - 1 = 15 pixels in any block of 8 by 8, because its lines repeat every eight pixels, and the other 49 pixels must show the blue beneath. For the clip I use (5, 10, 18, 30), which lies wholly inside every figure. Each filled figure must then ink exactly 13 * 20 = 260 pixels, and the bounds must equal the clip. An outline or fill that ignores the clip changes both numbers.

The draw-twice test gets an arc, a chord, a pie and a rounded rectangle next to its ellipse. These calls run with every pen mode, width and style of that test, so fills and outlines of curves must come back too. The pie goes below the image and the rounded rectangle goes past its right border, which covers cutting at the border. I do not ask that each curve pixel is painted only once in a single drawing. The interface promises that drawing a figure twice restores the image, and that is what I rely on.

Near `kFar`, `Chord` and `Pie` take the same rectangle and radial points as the `Arc` beside them. Their extra straight lines run between points on the ellipse or to its centre, so they stay as far out as the curve does. The block is probably judged by a single count of ink on its image, so the two calls should need no check of their own.

Everything I expect comes from the device's documented rules or from simple geometry with a margin of about two pixels or more where rounding matters. I do not compare curves with stored images, since that would fix every rounding choice and make a harmless change in the painter look like a fault. I have not run these tests, so the first thing to do is to run them against the device as it stands. The opening comment of the file should also mention the part of the ellipse that arcs, chords and pies take, since the tests now pin that down.

@@ -2,7 +2,8 @@
  * The tests draw on a raster device over a small white image and look at the pixels directly,
  * mostly through Paper, which ties image, device and canvas together. They pin down the pixel
  * rules the other drawing code can rely on: which edges and end points are left out, how pen modes
- * combine with what is beneath, how brushes and clips apply, and what happens with coordinates
+ * combine with what is beneath, how brushes and clips apply, which part of an ellipse arcs, chords
+ * and pies take, and what happens with coordinates
  * near the limits of an int. A few tests bypass the canvas and hand a DeviceState to the device,
  * to choose settings themselves. State set on a canvas stays for later figures, so the order of
  * statements within a test matters.
@@ -39,6 +40,20 @@
   QImage image;
   RasterDevice device;
   Canvas canvas;
+};
+
+// The closed figures with curves, each in the square (0, 0, 40, 40). The chord and the pie run from
+// the top around the left and the bottom to the right, so they leave out part of the upper right
+// quarter but still touch all four sides.
+struct CurvedFigure {
+  const char* name;
+  void (*draw)(Canvas& c);
+};
+constexpr CurvedFigure kClosedCurves[] = {
+    {"Ellipse", [](Canvas& c) { c.Ellipse(0, 0, 40, 40); }},
+    {"Chord", [](Canvas& c) { c.Chord(0, 0, 40, 40, 20, -100, 100, 20); }},
+    {"Pie", [](Canvas& c) { c.Pie(0, 0, 40, 40, 20, -100, 100, 20); }},
+    {"RoundRect", [](Canvas& c) { c.RoundRect(0, 0, 40, 40, 16, 16); }},
 };
 
 TEST(RasterLines, TheEndPointIsLeftOut) {
@@ -198,6 +213,87 @@
   EXPECT_EQ(InkBounds(p.image), (Rect{2, 2, 12, 8}));
 }
 
+TEST(RasterFigures, CurvedFiguresLeaveOutTheRightAndBottomEdges) {
+  const Color blue = RGB(0, 0, 255);
+  for (const CurvedFigure& f : kClosedCurves) {
+    // The paper is larger than the figures, so a pixel too far out would show.
+    Paper p(50, 50);
+    f.draw(p.canvas);
+    EXPECT_EQ(InkBounds(p.image), (Rect{0, 0, 40, 40})) << f.name;
+    for (Point c : {Point{0, 0}, Point{39, 0}, Point{0, 39}, Point{39, 39}})
+      EXPECT_TRUE(IsWhite(p.image, c.x, c.y)) << f.name << " " << c.x << " " << c.y;
+    EXPECT_TRUE(IsWhite(p.image, 16, 28)) << f.name;  // inside, no brush
+
+    Paper q(50, 50);
+    q.canvas.brush = {blue, bsSolid};
+    f.draw(q.canvas);
+    EXPECT_EQ(PixelAt(q.image, 0, 20), 0u) << f.name;  // the outline keeps the pen's colour
+    EXPECT_EQ(PixelAt(q.image, 16, 28), blue) << f.name;
+
+    // Without a pen the fill ends one pixel earlier, as a rectangle's does.
+    Paper n(50, 50);
+    n.canvas.pen.style = psClear;
+    f.draw(n.canvas);
+    EXPECT_EQ(InkCount(n.image), 0) << f.name;  // no brush either
+    n.canvas.brush = {blue, bsSolid};
+    f.draw(n.canvas);
+    EXPECT_EQ(PixelAt(n.image, 16, 28), blue) << f.name;
+    EXPECT_LE(InkBounds(n.image).right, 39) << f.name;
+    EXPECT_LE(InkBounds(n.image).bottom, 39) << f.name;
+  }
+}
+
+// Radial points to the right of, above, left of and below the centre of the square
+// (0, 0, 40, 40): counter-clockwise on screen.
+constexpr std::array<Point, 4> kCompass = {Point{100, 20}, Point{20, -100}, Point{-100, 20},
+                                           Point{20, 100}};
+
+TEST(RasterFigures, ArcsRunCounterClockwiseOnScreenFromStartToEnd) {
+  // Quarter k lies between the points k and k + 1 of kCompass. The blocks leave out the middle
+  // columns and rows 18 to 21, where the arcs end.
+  const auto ink = [](const QImage& im, std::size_t k) {
+    return InkCount(im.copy(k == 0 || k == 3 ? 22 : 0, k < 2 ? 0 : 22, 18, 18));
+  };
+  for (std::size_t i = 0; i < 4; ++i) {
+    const Point a = kCompass[i], b = kCompass[(i + 1) % 4];
+    Paper quarter(40, 40), rest(40, 40);
+    quarter.canvas.Arc(0, 0, 40, 40, a.x, a.y, b.x, b.y);
+    // The same points the other way round give the other three quarters.
+    rest.canvas.Arc(0, 0, 40, 40, b.x, b.y, a.x, a.y);
+    for (std::size_t k = 0; k < 4; ++k) {
+      EXPECT_EQ(ink(quarter.image, k) > 0, k == i) << i << " " << k;
+      EXPECT_EQ(ink(rest.image, k) > 0, k != i) << i << " " << k;
+    }
+  }
+}
+
+TEST(RasterFigures, ChordsAreCutOffStraightAndPiesReachTheCentre) {
+  const Color blue = RGB(0, 0, 255);
+  Paper arc(40, 40), chord(40, 40), pie(40, 40);
+  for (Paper* p : {&arc, &chord, &pie}) p->canvas.brush = {blue, bsSolid};
+  // The upper right quarter each time.
+  arc.canvas.Arc(0, 0, 40, 40, 100, 20, 20, -100);
+  chord.canvas.Chord(0, 0, 40, 40, 100, 20, 20, -100);
+  pie.canvas.Pie(0, 0, 40, 40, 100, 20, 20, -100);
+  // Between the curve and the straight line that joins its ends.
+  EXPECT_TRUE(IsWhite(arc.image, 32, 8));
+  EXPECT_EQ(PixelAt(chord.image, 32, 8), blue);
+  EXPECT_EQ(PixelAt(pie.image, 32, 8), blue);
+  // Between that line and the centre.
+  EXPECT_TRUE(IsWhite(arc.image, 24, 16));
+  EXPECT_TRUE(IsWhite(chord.image, 24, 16));
+  EXPECT_EQ(PixelAt(pie.image, 24, 16), blue);
+}
+
+TEST(RasterFigures, RoundRectTakesTheSizeOfTheCornerEllipseNotItsRadius) {
+  Paper p(40, 40);
+  p.canvas.RoundRect(0, 0, 40, 40, 16, 16);
+  // Each corner takes 8 pixels of an edge. With a radius of 16 the ends of this row were white.
+  EXPECT_EQ(Row(p.image, 0, 10, 30), std::string(20, '#'));
+  EXPECT_FALSE(IsWhite(p.image, 0, 10));
+  EXPECT_FALSE(IsWhite(p.image, 0, 29));
+}
+
 TEST(RasterModes, NotXorAndInverseRestoreTheImageWhenDrawnTwice) {
   // Each of these modes undoes itself when applied a second time with the same colour, which is
   // what lets a temporary figure be removed by drawing it again. Brush fills have to follow the
@@ -223,6 +319,11 @@
           p.canvas.Polyline(pl);
           p.canvas.Rectangle(10, 10, 50, 30);
           p.canvas.Ellipse(15, 12, 75, 55);
+          p.canvas.Arc(2, 2, 42, 42, 22, -50, -50, 22);
+          p.canvas.Chord(40, 2, 76, 38, 20, 20, 58, 90);
+          // These two reach beyond the bottom and the right border.
+          p.canvas.Pie(30, 25, 70, 65, 50, -50, 120, 45);
+          p.canvas.RoundRect(5, 30, 90, 58, 16, 12);
           p.canvas.SetPolyFillMode(WINDING);
           // The star reaches x = 88 and y = 82 in an image of 80 by 60, so figures cut off at the
           // border are covered as well.
@@ -355,6 +456,26 @@
   EXPECT_EQ(blue + red, 16);
 }
 
+TEST(RasterBrushes, CurvedFiguresAreHatchedLikeRectangles) {
+  for (const CurvedFigure& f : kClosedCurves) {
+    Paper p(40, 40);
+    p.canvas.brush = {RGB(0, 0, 255), bsSolid};
+    p.canvas.FillRect({0, 0, 40, 40});
+    p.canvas.brush = {RGB(255, 0, 0), bsCross};
+    f.draw(p.canvas);
+    int blue = 0, red = 0;
+    // A block of 8 by 8 inside every figure and clear of the outlines.
+    for (int y = 22; y < 30; ++y)
+      for (int x = 14; x < 22; ++x) {
+        const Color c = PixelAt(p.image, x, y);
+        blue += c == RGB(0, 0, 255);
+        red += c == RGB(255, 0, 0);
+      }
+    EXPECT_EQ(red, 15) << f.name;  // one row and one column
+    EXPECT_EQ(blue, 49) << f.name;
+  }
+}
+
 TEST(RasterClip, DrawingStaysInsideTheClipRegion) {
   Paper p;
   p.canvas.SetClipRect({5, 0, 10, 20});
@@ -367,6 +488,18 @@
   // The bounds cover both lines: row 3 still ends at the clip, and row 4 brings the full width
   // from 0 to 30.
   EXPECT_EQ(InkBounds(p.image), (Rect{0, 3, 30, 5}));
+}
+
+TEST(RasterClip, CurvedFiguresStayInsideTheClipRegion) {
+  for (const CurvedFigure& f : kClosedCurves) {
+    Paper p(40, 40);
+    p.canvas.brush = {0, bsSolid};
+    p.canvas.SetClipRect({5, 10, 18, 30});
+    f.draw(p.canvas);
+    // The clip lies wholly inside each figure, so all of it is inked and nothing around it.
+    EXPECT_EQ(InkBounds(p.image), (Rect{5, 10, 18, 30})) << f.name;
+    EXPECT_EQ(InkCount(p.image), 13 * 20) << f.name;
+  }
 }
 
 TEST(RasterDevice, CapabilitiesComeFromTheImage) {
@@ -412,6 +545,8 @@
   q.canvas.Ellipse(kFar - 10, kFar - 10, kFar, kFar);
   q.canvas.RoundRect(kFar - 10, 0, kFar, 10, 4, 4);
   q.canvas.Arc(kFar - 10, 0, kFar, 10, 0, 0, 5, 5);
+  q.canvas.Chord(kFar - 10, 0, kFar, 10, 0, 0, 5, 5);
+  q.canvas.Pie(kFar - 10, 0, kFar, 10, 0, 0, 5, 5);
   const Point far[] = {{kFar, kFar}, {kFar - 5, kFar}, {kFar, kFar - 5}};
   q.canvas.Polygon(far);
   q.canvas.font.height = 20;
